The tests of the version check judge an upgrade by its boxes, its end flag and the version stored afterwards. In the outcome table and the failed-step test, they do not check which ladder entries a run begins. A restart that repeated finished entries, or a declined upgrade that began some, could still pass.

Please have the outcome table confirm the entries begun for every stored version and answer. The test that fails at "0.41" should confirm them for both of its runs. An upgrade interrupted twice, the second time at the required version, should be covered too.

The failed-step test makes two runs. The first is told to fail before "0.41", and the test reads the end flag and the stored version "0.40". The second is allowed to finish, and the test checks that one box was shown, that its question names "0.40", and that the version ends at WersjaWymagana(). All of that describes the state around the run, and none of it says which entries the second run went through.

That matters because the entries are meant to be safe to repeat. Suppose the second run reads "0.40", asks the right question, and then starts the ladder from the bottom again. The question is still the one for "0.40", there is still one box, and the final version is still the required one, so the present checks pass. The test claims that the next start resumes there, but it would not notice that the run started somewhere else.

The outcome table has a similar gap. For the stored version "0.51" with the answer No, it expects the end flag and the version "0.51" afterwards. If the check began an entry before it honoured the refusal, and that entry wrote no stamp, the stored version would still be "0.51" and the case would pass. The same holds for the newer version "1.70", where the program only warns.

The hook to observe this is already there. PrzedKrokiem receives the version of the entry about to run, and uruchom already sets it to throw when that version equals przed. I only need it to note the version before it decides whether to throw. The failing entry is then recorded as well, which is what I want, because the run did reach it. The list is cleared at the start of each uruchom, so a second run in the same test is judged only by its own entries.

For the expected side I could write the versions out by hand. That list would have to be edited with every new ladder entry, and it would repeat what KrokiDo052 through KrokiDo168 already hold. I prefer to derive it from those four groups: walk them in order and keep the entries whose version is above the stored one. The upgrade's own rule is that an entry runs when the version stored at the start of the run is below its version, so krokiOd states the same rule independently of the code that runs the ladder. Versions have to go through PorownajWersje, since they compare as strings and not as numbers.

A failing run needs one more thing, an end. The hook throws at the first entry that carries the given version, and several entries may share a version. So krokiOd takes an optional second version and stops right after the first entry that has it. With "0.41" the list ends at the first "0.41" entry, even if another of that version follows. Without the argument the list goes on to the end of the ladder.

Under the new checks, the first run of the failed-step test must begin the entries above the version stored at the outset, up to "0.41". The second must begin those above "0.40", to the end. A restart from the bottom would put lower versions at the front of rozpoczete, and the comparison would fail. In the outcome table, "0.51" with No must give an empty list, while "0.51" with Yes must give krokiOd("0.51"). The missing row, the equal version and the two newer ones are never answered with Yes, so they expect an empty list too.

The table currently runs the check on a temporary TAktualizacjaBazy, which leaves no place to set a hook. I give it a name inside the loop body, so it still goes away before the next case changes the VerDB row. The boxes, the flag and the version are checked as before.

One failure followed by one clean run cannot show that a later failure is resumed from its own stamp and not from the first one. So I want a test with two failures, one before "0.41" and one before the required version. The second run has to ask about the version the first one left and begin only the entries above it. The third has to do the same with the version the second one left. I compare that version only by order, above the first and below the required one, because the exact stamp below the last step is not the point here. Both failures come before the entry's work, so this test does not lean on repeating a half-done entry.

The lists are compared as joined strings, so each comparison covers order and count as well as membership. The extra cost is small in the existing tests, which run nothing more than they do now. The new test adds three runs that together climb the ladder about once. Nothing in the upgrade itself has to change, since the behaviour being pinned is the one its entries already promise.

@@ -49,6 +49,20 @@
 QString bladKroku(const QString& wersja) {
   return QStringLiteral("Błąd w czasie aktualizacji \"%1\".").arg(wersja) + kCrLf + kCrLf +
          QStringLiteral("Program może nie działać prawidłowo, z tego powodu zostanie zakończony.");
+}
+
+// The versions of the ladder entries that a run begins when it starts from the stored version, in
+// order. With ostatni given, the list ends at the first entry of that version, where a run failing
+// before it stops.
+QStringList krokiOd(const QString& zapisana, const QString& ostatni = QString()) {
+  QStringList wersje;
+  for (const KrokiAktualizacji* grupa : {&KrokiDo052(), &KrokiDo080(), &KrokiDo129(), &KrokiDo168()})
+    for (const KrokAktualizacji& k : *grupa) {
+      if (PorownajWersje(k.wersja, zapisana) <= 0) continue;
+      wersje << k.wersja;
+      if (k.wersja == ostatni) return wersje;
+    }
+  return wersje;
 }
 
 }  // namespace
@@ -163,7 +177,14 @@
       boxes.answer(*p.odpowiedz);
     else if (!p.komunikat.isEmpty())
       boxes.answer(MsgButton::Ok);
-    TAktualizacjaBazy(dm()).SprawdzWersjeBazy();
+    TAktualizacjaBazy a(dm());
+    QStringList rozpoczete;
+    a.PrzedKrokiem = [&](const QString& w) { rozpoczete << w; };
+    a.SprawdzWersjeBazy();
+    // Only a Yes may begin entries, and then those above the stored version.
+    const QStringList oczekiwane =
+        p.odpowiedz == MsgButton::Yes ? krokiOd(p.zapisana.toString()) : QStringList();
+    EXPECT_EQ(rozpoczete.join(u'|'), oczekiwane.join(u'|'));
     if (p.komunikat.isEmpty()) {
       EXPECT_TRUE(boxes.shown().empty());
     } else {
@@ -522,14 +543,18 @@
     KorvexBaseDbTest::SetUp();
     dm().ZapewnijWersjeBazy();
   }
+  // The versions of the entries begun by the last uruchom, the failing one included.
+  QStringList rozpoczete;
   // A run answering Yes whose entries of the version fail before or after their work.
   void uruchom(const QString& przed, const QString& po) {
     // One run that answers Yes. Either hook throws an AppError when the step's version equals its
     // argument, and an empty argument asks for no failure.
     TAktualizacjaBazy aktualizacja(dm());
+    rozpoczete.clear();
     // The hooks capture by reference; this is fine because the whole check runs before uruchom
     // returns.
     aktualizacja.PrzedKrokiem = [&](const QString& w) {
+      rozpoczete << w;
       if (w == przed) throw AppError(QStringLiteral("awaria przed krokiem"));
     };
     aktualizacja.PoKroku = [&](const QString& w) {
@@ -549,7 +574,9 @@
 TEST_F(PrzerwanaAktualizacja, AFailedStepStopsAtTheLastStampAndTheNextStartResumesThere) {
   // Failing just before "0.41" must leave "0.40" stamped, so each step stamps VerDB only after its
   // own work.
+  const QString poczatek = wersja();
   uruchom(QStringLiteral("0.41"), QString());
+  EXPECT_EQ(rozpoczete.join(u'|'), krokiOd(poczatek, QStringLiteral("0.41")).join(u'|'));
   EXPECT_TRUE(dm().ZadanieZakonczenia);
   EXPECT_EQ(wersja(), QStringLiteral("0.40"));
   ASSERT_EQ(boxes.shown().size(), 2u);
@@ -568,8 +595,34 @@
   EXPECT_FALSE(dm().ZadanieZakonczenia);
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, pytanie(QStringLiteral("0.40")));
+  // No entry up to the stamp is begun again.
+  EXPECT_EQ(rozpoczete.join(u'|'), krokiOd(QStringLiteral("0.40")).join(u'|'));
   EXPECT_EQ(wersja(), WersjaWymagana());
   EXPECT_TRUE(katalog.IstniejeTabela(QStringLiteral("KX_WNIOSKI")));
+}
+
+// An upgrade interrupted twice: each start goes on from the stamp the run before it left, not from
+// an earlier one.
+TEST_F(PrzerwanaAktualizacja, ASecondFailureIsResumedFromItsOwnStamp) {
+  uruchom(QStringLiteral("0.41"), QString());
+  const QString pierwsza = wersja();
+
+  uruchom(WersjaWymagana(), QString());
+  EXPECT_TRUE(dm().ZadanieZakonczenia);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, pytanie(pierwsza));
+  EXPECT_TRUE(boxes.shown()[1].text.startsWith(bladKroku(WersjaWymagana())));
+  EXPECT_EQ(rozpoczete.join(u'|'), krokiOd(pierwsza, WersjaWymagana()).join(u'|'));
+  const QString druga = wersja();
+  EXPECT_GT(PorownajWersje(druga, pierwsza), 0);
+  EXPECT_LT(PorownajWersje(druga, WersjaWymagana()), 0);
+
+  uruchom(QString(), QString());
+  EXPECT_FALSE(dm().ZadanieZakonczenia);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, pytanie(druga));
+  EXPECT_EQ(rozpoczete.join(u'|'), krokiOd(druga).join(u'|'));
+  EXPECT_EQ(wersja(), WersjaWymagana());
 }
 
 // A step that fails after its work, before its stamp, runs again whole at the next start; the
